When the player or the boss cannot be found in the boss level, the camera stops following the fight, but it still shakes on request. Each shake then moves it for good. The offsets pile up, mostly towards positive x and y, and nothing brings the camera back, so after a few shakes the view has wandered off the arena.

A camera with nothing to follow should return smoothly to where it stood before the shaking began, also when another shake starts on the way back. The normal following, the shake's offsets and the glide of the ending should stay as they are.

In Update the shake adds a random offset directly to mPosition of the camera's Transform, and that position is what the next frame starts from. Nothing subtracts the offset again. The comment beside the offset says why this is acceptable: the easing towards the target draws the camera back over the following frames, so no rest position has to be stored. That holds only while the easing runs. The line that eases towards the midpoint sits inside a block that needs both the player's and the boss's Transform. If either is missing, the block is skipped, while the shake below it still runs.

The offsets do not cancel out by themselves either. For amplitude a, each axis gets u * (a - a / 4) - a / 4, with u between 0 and 1, so the offset lies between -a/4 and a/2 and averages a/8. With amplitude 0.3 the average is 0.0375 per frame. Over a shake of one second, which is about 60 frames, the camera moves roughly 2.25 units on each axis and stays there. The next shake starts from that displaced point and adds its own drift.

Centring the offsets around zero would not solve this. The average drift would go, but the sum of random steps would still end somewhere other than the start. It would also change how the shake looks in the normal fight, where the uneven range is the documented behaviour. Following whichever of the two objects is present would be another option, but the code deliberately requires both for the midpoint, and a camera locked onto one of them is a different feature. What is missing is a target for the easing when there is no midpoint, and the natural target is the place where the camera stood before it was shaken.

So I keep that place and ease towards it with the same Eased function that the following uses. I prefer this to placing the camera at rest plus a fresh offset each frame. With the easing, consecutive offsets build on each other exactly as they do in the normal fight, so a shake has the same character in both cases. The displacement is bounded as well: since a tenth of it is removed every frame, it cannot exceed ten times the largest offset, and its average settles near 0.375 units for amplitude 0.3.

The class's header stays as it is, so the place goes into a small record in this file's anonymous namespace, together with the address of the component it belongs to. One record is enough because the fight keeps a single camera object. If a second such camera ever shook without targets at the same time, the two would overwrite each other's entry, and that would be the moment to turn the record into a member. A plain struct also has no destructor to run, so a Shutdown during program exit can still touch it safely. The record outlives the level, so Shutdown has to clear it; otherwise a later camera allocated at the same address could be pulled to a place from the old fight.

The place is recorded in Update, just before a frame's offset is added, and only if this camera has none yet. A second request during a running shake, or during the way back, therefore keeps the first place instead of adopting a displaced one. Easing by tenths approaches the place but need not reach it exactly in floating point, so once the camera is within 0.01 on both axes it is set onto it and the record is cleared. If that happens while a shake is still running, the same frame records the same position again, so nothing is lost. A camera that has never been shaken has no record and is not touched at all.

The ending needs one small addition. While mFollowFade is set, the glide takes over, so the kept place is dropped there. Otherwise it would pull the camera back to an outdated position if the flag were ever cleared. The glide itself is unchanged.

Take a camera at (0, 0) with no boss, a shake of amplitude 4 and duration 0, and both draws equal to 1. The single offset is 2 on each axis. Under the present lines the camera goes to (2, 2) and remains there. Under the new lines it also goes to (2, 2), then to about (1.8, 1.8) and (1.62, 1.62), and after some 51 further frames it stands on (0, 0) again.

A test should pin down that return to the exact start, and also a second StartShake issued halfway back, after which the camera still ends at the first place. It should check that an unshaken camera without targets does not move. With both objects present, the positions should be the same as before for the same draws, because that branch keeps its calculation and the number and order of the Random01 calls do not change.

@@ -1,10 +1,13 @@
 /*
  * Eases the camera's Transform toward a target on each update and then adds the shake on top.
  * Start looks up the followed objects once; one that is missing is reported and its movement
- * skipped. Setting mFollowFade from outside replaces both the following and the shake with the
- * glide to the ending.
+ * skipped. A camera without anything to follow eases back after a shake to the place it had before.
+ * Setting mFollowFade from outside replaces both the following and the shake with the glide to the
+ * ending.
  */
 #include "game/enemies/boss/BossCamMovement.h"
+
+#include <cmath>
 
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
@@ -31,10 +34,47 @@
 // A tenth of the way to the target each frame.
 Vec2 Eased(Vec2 from, Vec2 to) { return from * 0.9f + to * 0.1f; }
 
+// Where a camera without anything to follow stood before it was shaken. One record is enough: the
+// fight has one camera. pCamera says whose place it is, null when none is kept.
+struct ShakeRest {
+    const BossCamMovement* pCamera = nullptr;
+    Vec2 mPosition;
+};
+ShakeRest sShakeRest;
+
+// Nearer to its place than this on both axes, the camera is set onto it.
+constexpr float kRestReached = 0.01f;
+
+// A place already kept stays: a shake that starts on the way back must not adopt a displaced one.
+void KeepRest(const BossCamMovement* camera, Vec2 position) {
+    if (sShakeRest.pCamera == camera) return;
+    sShakeRest.pCamera = camera;
+    sShakeRest.mPosition = position;
+}
+
+void ForgetRest(const BossCamMovement* camera) {
+    if (sShakeRest.pCamera == camera) sShakeRest.pCamera = nullptr;
+}
+
+// The camera's next position on the way to its kept place; the same position when none is kept.
+Vec2 BackToRest(const BossCamMovement* camera, Vec2 position) {
+    if (sShakeRest.pCamera != camera) return position;
+    const Vec2 rest = sShakeRest.mPosition;
+    const Vec2 next = Eased(position, rest);
+    const Vec2 left = next - rest;
+    if (std::fabs(left.x) >= kRestReached || std::fabs(left.y) >= kRestReached) return next;
+    ForgetRest(camera);
+    return rest;
+}
+
 }  // namespace
 
 void BossCamMovement::Initialize() { JoinUpdateList(); }
-void BossCamMovement::Shutdown() { LeaveUpdateList(); }
+void BossCamMovement::Shutdown() {
+    LeaveUpdateList();
+    // The record outlives the level, and a later camera may be built at this address.
+    ForgetRest(this);
+}
 
 void BossCamMovement::Start() {
     pTransform = GameObject::GetComponent<Transform>(pOwner);
@@ -58,7 +98,8 @@
     if (!pTransform) return;
     Vec2& position = pTransform->mPosition;
     if (mFollowFade) {
-        // The ending: no shake is advanced or applied any more.
+        // The ending: no shake is advanced or applied any more, and none is recovered from.
+        ForgetRest(this);
         if (pFadeTransform) position = Eased(position, pFadeTransform->mPosition);
         return;
     }
@@ -69,6 +110,10 @@
         Vec2 target = boss + (pPlayerTransform->mPosition - boss) * 0.5f;
         target.y -= 1.0f;
         position = Eased(position, target);
+    } else {
+        // No midpoint draws the camera back from a shake, so the place it had before does.
+        position = BackToRest(this, position);
+        if (mShaking) KeepRest(this, position);
     }
     if (mShaking) {
         mShakeTimer += kFrame;
@@ -77,8 +122,8 @@
         const float u = Random01();
         const float v = Random01();
         // For an amplitude of 4 the offset lies between -1 and 2. It is added after the easing,
-        // which draws the camera back over the following frames, so no rest position has to be
-        // stored.
+        // which draws the camera back over the following frames: to the midpoint, or to the kept
+        // place when there is no midpoint.
         position.x += u * (a - a / 4.0f) - a / 4.0f;
         position.y += v * (a - a / 4.0f) - a / 4.0f;
         // Tested after the offset is applied, so even a shake of zero duration moves the camera
